The damage tests for `zucam record` cover one accident: a single key frame whose H.264 sequence parameter set is unusable. We don't test a stream whose later key frames are damaged several times in a row, or one where the picture data between key frames is spoiled. There is also no recording over an undamaged connection, so a fault in the test wire itself could be mistaken for a fault in the recorder. Please cover these three situations with the same expectations on exit status, frame count and output file. Keep the present case as strict as it is.

The wire in this test can do exactly one thing to the video. `carry_from_camera` counts key frames, and when the count is 2 and `damaged_` is still 0 it calls `damage_parameter_set` and stores 1 or -1. The function, the moment and the number of attempts are all fixed inside the loop, so a second kind of damage has nowhere to go. The one test then records 80 frames and checks status, count, file names and playable frames.

That leaves out two situations that a recorder plausibly meets. In the first, the damage returns: several key frames in succession carry a parameter set that makes no sense. A recorder that tolerates one such frame could still give up on the next one. In the second, the parameter sets are fine but the data of an ordinary picture is spoiled. Neither can be expressed with the present condition.

A baseline is missing as well. If the recording over the wire came out with fewer frames, the current test could not say whether the damage or the wire was responsible. A recording that crosses the same wire unharmed separates the two, and it permits a stricter check: with nothing damaged, at least 80 frames must play, not merely more than 50.

I want the wire to be told what to damage. A small struct, `damage_plan`, carries three things: the damaging function, whether it is meant for key frames or for the pictures between them, and how many messages to try. The alternative is a second wire class, or a subclass with a virtual hook, but both bring more machinery than three values need. A subclass would also be awkward because the constructor starts the thread in its body, before a derived object is complete.

A plain function pointer is enough for the damaging function. `damage_parameter_set` already has the signature `bool(bytes&)` and neither function needs captured state, so `std::function` gains nothing. The default plan has `times` at 0, and the loop compares `tried < plan_.times` before it calls anything, so the null pointer in a default plan is never called.

Counting attempts separately from successes matters for strictness. Today a miss at the second key frame stores -1, and the test fails because it expects 1. If the new loop counted only successes, it would quietly move on to the next key frame and the test could pass without the intended damage. So `tried` goes up for every attempt, while `damaged_` goes up only when the function returns true. A miss then leaves `damaged()` below the expected number.

Take the existing case as an example. At the first key frame `key_frames` is 1, so nothing happens under either version. At the second, the present lines see `key_frames == 2` and `damaged_ == 0` and store 1. The new lines see `key_frames >= 2`, `tried` 0 and `times` 1, so they try once and `damaged_` becomes 1. If no parameter set were found, the present value would be -1 and the new one 0, and `EXPECT_EQ(wire.damaged(), 1)` fails for both.

For repeated damage I set `gop` to 20 instead of relying on whatever the small-picture options choose. That field is the number of frames from one key frame to the next, so within 80 frames the key frames are numbers 1, 21, 41 and 61. With `times` at 3 the wire damages 21, 41 and 61. The present condition would damage 21 only, since `damaged_` is no longer 0 when the third key frame arrives. A further key frame at 81 may still cross the wire before the tool hangs up, but the limit of 3 keeps the expected number exact.

How much of that file should play is a matter for caution. The first 20 frames reach the tool before any damage, so I require at least 20. What a decoder makes of the frames after a broken parameter set probably depends on how it falls back to the earlier one, and this test should not pin that down. The recorder's own duties, such as the count of 80 and the single file, are checked in full.

For spoiled picture data I need a message that is video but no key frame. The client header describes the body of a "KTVF" message as a sequence of NAL units, and `received::flag()` gives those four characters, so the test is `!is_key && message.flag() == "KTVF"`. Without the flag, sound or an answer could be picked, and the case would no longer be about pictures. Since `key_frames` must have reached 2, the damaged picture is the first one after the second key frame, which is number 22 with a `gop` of 20.

The new function overwrites the last eight bytes of the message. It uses 0xff and not zero, because a run of zeroes could form a new start code with the bytes around it and change the structure of the access unit, which is a different accident. It first searches for a start code and refuses when fewer than 12 bytes remain from there: three for the start code, one for the NAL header and eight to overwrite. A message without a start code gives a distance of 0 and is refused by the same comparison.

With that one picture spoiled, the threshold of more than 50 playable frames is still comfortable. Even if a decoder discarded everything from picture 22 up to the key frame at 41, that would cost 19 of 80 frames and leave 61. Pictures after number 41 do not depend on the damaged one, so the bound does not rest on how well a decoder conceals errors.

The four tests share their recorder expectations, so I put the run and the checks on status, frame count and file names into one helper. The existing test keeps all of its checks: three of them through the helper, and the damage count and the playable frames in its own body. Each test body then states only what is special to it, namely the plan, the number of damaged messages and how much must play.

Threading needs little attention. The plan is a const member set in the initializer list, before the constructor body starts the thread, and it is only read afterwards. `tried` and `key_frames` are locals of the carrying thread. `damaged_` stays atomic because the test thread reads it while the wire is still alive, and its comment has to say that it is now a count.

@@ -1,5 +1,6 @@
 // What zucam record makes of a camera whose video gets damaged while it is recorded. Between the
 // two stands a wire that understands the camera's messages; its threads end with the connection.
+// One recording crosses it unharmed, which shows that the wire itself costs nothing.
 #include "camera_client.h"
 #include "zucam_runner.h"
 
@@ -36,14 +37,38 @@
     return true;
 }
 
-// Takes one connection and hands it on to the camera.
+// Spoils the end of the picture data of an access unit.
+bool damage_picture_data(bytes& message)
+{
+    const std::array<std::uint8_t, 3> start_code = {0, 0, 1};
+    const auto found =
+        std::search(message.begin(), message.end(), start_code.begin(), start_code.end());
+    // The start code, the NAL header and eight bytes to overwrite; a miss has a distance of 0.
+    if (message.end() - found < 12) {
+        return false;
+    }
+    // Not zeroes: they could make another start code.
+    std::fill(message.end() - 8, message.end(), std::uint8_t{0xff});
+    return true;
+}
+
+// What a wire damages; nothing, unless told otherwise. All that comes before the second key frame
+// stays whole, so the recording can begin.
+struct damage_plan {
+    bool (*damage)(bytes&) = nullptr; // false when it finds nothing to damage
+    bool key_frames = true;           // these, or else the pictures between them
+    int times = 0;                    // tries it on so many messages, then on no more
+};
+
+// Takes one connection and hands it on to the camera; damages what comes back as planned.
 class damaging_wire
 {
 public:
     // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then
     // reads back.
-    explicit damaging_wire(std::uint16_t camera_port)
-        : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), camera_(camera_port)
+    damaging_wire(std::uint16_t camera_port, const damage_plan& plan)
+        : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), camera_(camera_port),
+          plan_(plan)
     {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -74,6 +99,7 @@
         return "127.0.0.1:" + std::to_string(port_);
     }
 
+    // How many messages were damaged; a try that found nothing to damage does not count.
     int damaged() const
     {
         return damaged_;
@@ -103,16 +129,19 @@
     void carry_from_camera(int tool)
     {
         int key_frames = 0;
+        int tried = 0;
         while (!ended_) {
             tools::received message = camera_.next();
             if (!message) {
                 return;
             }
-            key_frames += tools::is_key_frame(message) ? 1 : 0;
-            // damaged_ is set once, at the second key frame: 1 if a parameter set was found and
-            // damaged, -1 if not. The first key frame stays whole, so the recording can begin.
-            if (key_frames == 2 && damaged_ == 0) {
-                damaged_ = damage_parameter_set(message.whole) ? 1 : -1;
+            const bool is_key = tools::is_key_frame(message);
+            key_frames += is_key ? 1 : 0;
+            const bool wanted = plan_.key_frames ? is_key : !is_key && message.flag() == "KTVF";
+            // A try that fails is not made up for later, so that damaged() shows it.
+            if (wanted && key_frames >= 2 && tried < plan_.times) {
+                ++tried;
+                damaged_ += plan_.damage(message.whole) ? 1 : 0;
             }
             (void)send(tool, message.whole.data(), message.whole.size(), MSG_NOSIGNAL);
         }
@@ -121,25 +150,66 @@
     int listener_;
     std::uint16_t port_ = 0;
     tools::camera_client camera_;
+    const damage_plan plan_;
     std::atomic<bool> ended_{false};
-    // Written by the thread that carries from the camera and read by the test thread.
+    // A count, written by the thread that carries from the camera and read by the test thread.
     std::atomic<int> damaged_{0};
     std::thread there_;
 };
 
-TEST(ZucamDamage, AKeyFrameThatMakesNoSenseDoesNotEndARecording)
-{
-    const zucam::camera camera(tools::small_pictures());
-    const scratch files;
-    const damaging_wire wire(camera.port());
+// Records 80 frames over the wire into x.mkv and checks what holds whatever the wire damages.
+void record_80_frames(const damaging_wire& wire, const scratch& files)
+{
     const ended result =
         tools::zucam({"record", wire.address(), files / "x.mkv", "--count", "80", "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(wire.damaged(), 1);
-    // All 80 frames are counted even though one key frame's parameter set was unusable.
+    // Damaged frames are counted like the others.
     EXPECT_EQ(tools::objects_in(result.out).at(0)["frames"], 80);
     EXPECT_EQ(files.names(), std::vector<std::string>{"x.mkv"});
+}
+
+TEST(ZucamDamage, AWireThatDamagesNothingCostsNothing)
+{
+    const zucam::camera camera(tools::small_pictures());
+    const scratch files;
+    const damaging_wire wire(camera.port(), damage_plan{});
+    record_80_frames(wire, files);
+    EXPECT_EQ(wire.damaged(), 0);
+    EXPECT_GE(tools::frames_in(files / "x.mkv"), 80U) << "all of it plays";
+}
+
+TEST(ZucamDamage, AKeyFrameThatMakesNoSenseDoesNotEndARecording)
+{
+    const zucam::camera camera(tools::small_pictures());
+    const scratch files;
+    const damaging_wire wire(camera.port(), {damage_parameter_set, true, 1});
+    record_80_frames(wire, files);
+    EXPECT_EQ(wire.damaged(), 1);
     EXPECT_GT(tools::frames_in(files / "x.mkv"), 50U) << "what was not damaged plays";
 }
 
+TEST(ZucamDamage, KeyFramesThatMakeNoSenseOneAfterAnotherDoNotEndARecording)
+{
+    zucam::camera_options options = tools::small_pictures();
+    options.gop = 20; // key frames are the frames 1, 21, 41 and 61 of the 80
+    const zucam::camera camera(options);
+    const scratch files;
+    const damaging_wire wire(camera.port(), {damage_parameter_set, true, 3});
+    record_80_frames(wire, files);
+    EXPECT_EQ(wire.damaged(), 3);
+    EXPECT_GE(tools::frames_in(files / "x.mkv"), 20U) << "what came before the damage plays";
+}
+
+TEST(ZucamDamage, APictureThatMakesNoSenseDoesNotEndARecording)
+{
+    zucam::camera_options options = tools::small_pictures();
+    options.gop = 20; // the damage is over with the key frame after it, at the latest
+    const zucam::camera camera(options);
+    const scratch files;
+    const damaging_wire wire(camera.port(), {damage_picture_data, false, 1});
+    record_80_frames(wire, files);
+    EXPECT_EQ(wire.damaged(), 1);
+    EXPECT_GT(tools::frames_in(files / "x.mkv"), 50U) << "what does not depend on it plays";
+}
+
 } // namespace
